The Go to turn question always offers its range as "1 to" the record's last turn. For a record with no turns, the label reads "Turn (0 = start, 1 to 0):", which names a range that does not exist. For a record with a single turn, it reads "1 to 1". The Japanese label has the same flaw.

The label should fit the record's length in both languages. With no turns it should offer only the start, and with one turn it should name that turn as the last. Records of two or more turns keep today's wording, and the titles stay unchanged.

GoToTurnQuestion builds the line above the number field by joining fixed fragments around std::to_string(lastTurn). The English label is "Turn (0 = start, 1 to " plus the number plus "):", and the Japanese label is put together the same way around "1～". Neither branch looks at the value of lastTurn, so the wording silently assumes that the record has at least two turns.

That assumption fails for short records. With lastTurn 0 the English call gives "Turn (0 = start, 1 to 0):", which tells the user that turns from 1 down to 0 may be entered. With lastTurn 1 it gives "Turn (0 = start, 1 to 1):", which is correct but reads like a mistake. The Japanese label has the same two problems, "1～0" and "1～1".

I think both cases can be reached. The main window passes the record's last turn straight into this function, and the Go to turn item is enabled by CanStudy, which is described as asking whether the game holds a record whose positions can be rebuilt, not how long that record is. A match stopped during its first turn probably leaves a record with no finished turn, and a file with a turn count of zero probably loads as well. I would confirm how often this happens in the window, but the text is wrong for those values either way.

The smallest fix would be to keep joining fragments and make the middle one conditional: nothing for zero turns, ", 1" for one turn and ", 1 to N" otherwise. I prefer not to, because the two languages would then have to share one sentence structure, and each wording would exist only as pieces spread over several expressions. This code already answers most questions from rows that hold an English text and a Japanese UTF-8 text side by side, so a small table of complete labels fits it better, and a translator can read each sentence whole.

Each row of the table states the smallest last turn it serves, and the rows are in ascending order. The lookup starts with the first row and moves on to each later row whose minimum is reached, so the last match wins. A last turn of 0 stays on the first row, 1 takes the second, and 2 or more takes the third. A negative value should not occur, but it also stays on the first row and gets the start-only label, much as MenuEntryOf falls back to its first row for an id outside its table.

Only the third row needs the number, so its text carries a '#' where the last turn belongs, and a small function replaces that character. A text without the mark passes through unchanged, which lets all three rows go through the same path. I fill in the number while the Japanese text is still UTF-8 and convert to CP932 afterwards, as the present code does. The UTF-8 order is safe, because '#' is an ASCII byte and such a byte is never part of a multi-byte UTF-8 character.

Here is what changes for two inputs. GoToTurnQuestion(true, 0).label is "Turn (0 = start, 1 to 0):" today and becomes "Turn (0 = start only):". GoToTurnQuestion(true, 1).label is "Turn (0 = start, 1 to 1):" today and becomes "Turn (0 = start, 1 = last):". In Japanese the same two calls, read back as UTF-8, give "手数（0 = 開始のみ）：" and "手数（0 = 開始、1 = 最終手）：". I keep 0 in every label, because going to the start is a valid answer whatever the length of the record.

Everything from two turns up must come out exactly as before. For lastTurn 14, the third row becomes "Turn (0 = start, 1 to 14):", which is the string the existing test expects. The Japanese row uses the same characters as the present literal, including the full-width brackets, the wave dash and the full-width colon, so its converted bytes do not change. The titles "Go to turn" and "手数を指定" do not depend on the length and stay as they are.

I considered disabling the Go to turn item for a record without turns instead. That would alter when a menu item is available, which is a different decision from how the question is worded, and it would do nothing for the single-turn case. The signature and the TurnQuestion fields stay the same, so the window needs no adjustment. The description at the top of the source should mention that the question is now worded for the record's length.

A test should pin down the label for 0, 1 and 2 in both languages, because the wording changes between those values. The case of 2 matters most, since it is the first value that must still give the old form: "Turn (0 = start, 1 to 2):". A larger value such as 1000 would also show that a number of several digits is inserted whole, and one check that the title is the same for 0 and 14 would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the window's questions about its menu from the row tables in the header. It finds an
  * item's row, picks its caption from the state variants, the replay key table or the row, decides
- * whether record-governed items are enabled, and builds the fixed texts and the memo lines.
+ * whether record-governed items are enabled, words the Go to turn question for the record's
+ * length, and builds the fixed texts and the memo lines.
  * Japanese is stored as UTF-8 and converted to CP932 on each call.
  */
 #include "match/menu_table.h"
@@ -14,6 +15,45 @@
 #include "util/text.h"
 
 namespace dalu {
+
+namespace {
+
+// One wording of the line above the number in the Go to turn question. Every row is a whole
+// sentence in each language, so neither has to follow the other's word order.
+struct TurnLabelEntry {
+  int32_t minLastTurn;  // the row serves records whose last turn is at least this
+  const char* English;
+  const char* JapaneseUtf8;
+};
+
+// Stands in a label where the number of the last turn belongs.
+constexpr char kLastTurnMark = '#';
+
+// In ascending order of minLastTurn. A range is named only when there is one: a record without
+// turns offers the start alone, a record of one turn names that turn.
+constexpr TurnLabelEntry kTurnLabels[] = {
+    {0, "Turn (0 = start only):", "手数（0 = 開始のみ）："},
+    {1, "Turn (0 = start, 1 = last):", "手数（0 = 開始、1 = 最終手）："},
+    {2, "Turn (0 = start, 1 to #):", "手数（0 = 開始、1～#）："},
+};
+
+// The last row whose minimum is reached; the first row also serves anything below its own.
+const TurnLabelEntry& TurnLabelEntryOf(int32_t lastTurn) {
+  const TurnLabelEntry* found = &kTurnLabels[0];
+  for (const TurnLabelEntry& e : kTurnLabels) {
+    if (lastTurn >= e.minLastTurn) found = &e;
+  }
+  return *found;
+}
+
+// The text with the number in place of its mark; a text without a mark is returned as it is.
+std::string FillLastTurn(std::string text, int32_t lastTurn) {
+  const size_t at = text.find(kLastTurnMark);
+  if (at != std::string::npos) text.replace(at, 1, std::to_string(lastTurn));
+  return text;
+}
+
+}  // namespace
 
 const MenuEntry& MenuEntryOf(MenuId id) {
   const int i = static_cast<int>(id);
@@ -90,9 +130,10 @@
 }
 
 TurnQuestion GoToTurnQuestion(bool english, int32_t lastTurn) {
-  const std::string last = std::to_string(lastTurn);
-  if (english) return {"Go to turn", "Turn (0 = start, 1 to " + last + "):"};
-  return {Utf8ToCp932("手数を指定"), Utf8ToCp932("手数（0 = 開始、1～" + last + "）：")};
+  const TurnLabelEntry& e = TurnLabelEntryOf(lastTurn);
+  if (english) return {"Go to turn", FillLastTurn(e.English, lastTurn)};
+  // The number goes in while the text is still UTF-8; the whole label is converted after that.
+  return {Utf8ToCp932("手数を指定"), Utf8ToCp932(FillLastTurn(e.JapaneseUtf8, lastTurn))};
 }
 
 std::vector<std::string> WelcomeLines() {
